A stored lock list goes into memory exactly as it is written, even when the settings file is damaged or was edited by hand. An entry such as " 4" or "04" matches no part number, so a part that should be locked is free. Stray and repeated entries stay in the list, and an empty stored list comes back with one empty entry. Reading a list should yield only distinct, plainly written part numbers, and spaces or leading zeros must not unlock a part. A malformed stored text should be corrected in the store, with an error line. Well-formed lists must load unchanged.

ConvertForGameInfo takes the stored text for a key, splits it with TokenizeStringToList and hands the pieces straight to ReFillList. Nothing between those calls asks whether a piece is a part number. The splitter only looks for dashes, so whatever stands between two dashes becomes an entry, including spaces, letters or nothing at all. That is fine for text the game wrote itself, but the same path also serves a settings file that was damaged or edited by hand.

The consequence follows from how the lists are used. The builder asks whether a list contains a part's number, and that is a comparison of texts. An entry " 4" or "04" is not equal to "4", so the part is treated as free although the stored list clearly means to lock it. An entry such as "x" locks nothing, but it stays in the list and is written out again the next time that list is stored.

The empty list is a smaller case with the same cause. JoinLockList returns an empty text when every part is unlocked, and TokenizeStringToList turns an empty text into one empty entry. A list that is empty before a restart therefore holds one entry after it. No part matches that entry, so the player notices nothing, but the state in memory differs from the state that was stored, and anything that looks at the size or dumps the list sees the difference.

I want the cleaning to sit in ConvertForGameInfo and not in TokenizeStringToList. The splitter is a plain inverse of JoinLockList, and the lock list fuzzer passes its output straight back into JoinLockList. If the splitter dropped or rewrote entries, that round trip would stop holding for odd texts. Reading from the store is the step where outside data enters the game state, so that is where a judgement about part numbers belongs.

For a single entry I need a rule that is tolerant but not inventive. Whitespace around the digits is ignored, and leading zeros disappear because the digits are read as a number and written back with std::to_string. Any other character makes the entry unusable, so "x", "4." and "+4" are dropped. The accepted range is 1 up to config::kCharacterCount, which is 15. The built-in lists probably stay inside that range, since they number the same characters from one, but this is worth checking.

The range check also settles overflow. It runs after every digit, so the running number never exceeds 159 before the function returns, however long the run of digits is. Zero needs its own check at the end, because "0" and "00" consist of digits but name no part. The list is built in stored order and a number already present is skipped. It can therefore never hold more than 15 entries, and the search for a repeat stays cheap even for a very long text.

Take the stored text " 4-06-6-x-7". Under the present lines the list becomes " 4", "06", "6", "x" and "7", so part 4 is free, part 6 is locked only thanks to its second spelling, and "x" is carried along. Under the new lines " 4" becomes "4", "06" becomes "6", the second "6" is a repeat, "x" is dropped and "7" stays. The list is "4", "6", "7", and its joined text "4-6-7" differs from what is stored, so the store is corrected.

Now take the text "4-6-7" and the empty text. The first gives the same three entries as today, and joining them gives the stored text again, so there is neither an error line nor a write. The empty text gives one empty entry today and an empty list afterwards. Its joined text is again empty and equal to the stored one, so this case is also silent. Comparing the joined text with the stored text is thus the only test for damage that I need.

When the texts differ, I store the cleaned list and do not leave the damaged text in place. The store helpers already treat a value of the wrong type this way: they drop it with one error line and save. The monkey runner also compares the joined list with the stored text, and that comparison would fail if memory were cleaned while the store kept the old spelling. ConvertForPlayerPref already writes exactly the right form, so the correction goes through it.

A text with no usable entry at all, such as "garbage", deserves a decision. Falling back to the defaults would lock parts the player may have paid for. Today such a text already leaves every part of that list free, and the cleaned empty list has the same effect, so I keep that outcome. For the same reason an unusable entry is dropped and no number is guessed for it. The error line names the key and the text now in use, but not the damaged text, which could be very long.

ConvertForPlayerPref saves each time it is called, so ten damaged lists would mean ten writes of the whole file. ConvertAllForGameInfo therefore opens a zn::SaveGroup around its loop, which turns the saves inside it into one write at the end. Any save that HasStoredText makes for a value of the wrong type joins the same write. With an intact store no save is requested, so the group writes nothing. Some comments also need to change, because reading a list can now store it.

A test should store a malformed text, read the list and check three things: the entries in memory, the corrected text in the store, and one error line. The useful inputs are surrounding spaces, leading zeros, a repeat, a letter, "0", "16", a long run of digits and a lone dash. A second group should pin the quiet cases, with "4-6-7" and the empty text leaving the number of writes as it was. Reading a corrected list a second time should also be quiet, which shows that the correction settles.

@@ -4,6 +4,8 @@
  * SetStartValues first and then ConvertAllForGameInfo, so stored lists replace the defaults. A
  * lock list is held as separate texts in memory and as one text joined by '-' in the store.
  * Changing a list in memory does not store it; ConvertForPlayerPref does that as a separate step.
+ * Reading a list stores it only when the stored text was malformed: the cleaned list then
+ * replaces that text, so memory and store agree.
  */
 #include "game/state/GameInfo.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 zn::SettingsStore& Store() { return zn::SettingsStore::Process(); }
+
+// The part number that an entry of a stored lock list means, written the way the lists hold it:
+// "4" for "4", " 4" and "04". Empty when the entry means no part, as "", "x", "0" and "16" do.
+std::string CleanPartNumber(const std::string& entry) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = entry.find_last_not_of(kBlanks);
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return {};
+    number = number * 10 + (entry[i] - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (number > config::kCharacterCount) return {};
+  }
+  if (number == 0) return {};
+  return std::to_string(number);
+}
+
+// The part numbers among the entries, in their order and each of them once. An entry that means
+// no part is dropped and not guessed at: a wrong guess could lock a part the player has paid for.
+GameInfo::TextList CleanLockList(const GameInfo::TextList& entries) {
+  GameInfo::TextList clean;
+  for (const auto& entry : entries) {
+    std::string number = CleanPartNumber(entry);
+    if (number.empty()) continue;
+    if (std::find(clean.begin(), clean.end(), number) != clean.end()) continue;
+    clean.push_back(number);
+  }
+  return clean;
+}
 
 // The order is fixed: the developer page first, then the sibling packages, and the own package
 // last. Only the first entry is a full address; the others are bare "id=" texts.
@@ -123,6 +156,8 @@
 }
 
 void GameInfo::ConvertAllForGameInfo() {
+  // Several malformed lists are corrected with one write; intact lists cause none.
+  zn::SaveGroup group(Store());
   for (const char* key : {"Reklam1", "Reklam2", "Reklam3", "Reklam4", "Reklam5", "Coin1", "Coin2", "Coin3",
                           "Coin4", "Coin5"})
     ConvertForGameInfo(key);
@@ -131,14 +166,24 @@
 void GameInfo::ConvertForGameInfo(const std::string& keyType) {
   // An absent key leaves the list from SetStartValues untouched.
   if (!GlobalFunctions::HasStoredText(keyType)) return;
+  TextList* list = LockList(keyType);
+  if (!list) return;
+  const std::string stored = Store().GetString(keyType);
   TextList temp;
-  TokenizeStringToList(temp, Store().GetString(keyType));
-  if (TextList* list = LockList(keyType)) ReFillList(*list, temp);
+  TokenizeStringToList(temp, stored);
+  // Parts are looked up by whole text, so " 4" or "04" would leave part 4 unlocked.
+  ReFillList(*list, CleanLockList(temp));
+  const std::string text = JoinLockList(*list);
+  if (text == stored) return;
+  // Only a damaged or hand-edited store gets here; the game writes clean lists.
+  zn::Log::Error("Stored lock list " + keyType + " is malformed; using \"" + text + "\"");
+  ConvertForPlayerPref(keyType, *list);
 }
 
 // Appends to tempList without clearing it. For "4-6-7" the dashes at 1 and 3 give "4" and "6", and
-// the rest from position 4 gives "7". An empty text gives one empty entry, which equals no part
-// number.
+// the rest from position 4 gives "7". An empty text gives one empty entry. The entries are the
+// pieces exactly as they stand in the text, so that joining them gives the text again;
+// ConvertForGameInfo sorts out the ones that are no part numbers.
 void GameInfo::TokenizeStringToList(TextList& tempList, const std::string& playerPrefValue) {
   size_t start = 0;
   while (true) {
@@ -184,7 +229,8 @@
 }
 
 std::string GameInfo::JoinLockList(const TextList& list) {
-  // Needed because back() below must not be called on an empty list.
+  // Needed because back() below must not be called on an empty list. ConvertForGameInfo reads the
+  // empty text as an empty list again.
   if (list.empty()) return {};
   std::string text;
   // Stops before the last entry so no dash trails: "4", "6", "7" become "4-6-" and then "4-6-7".
